When rows above the visible part of the frame table are removed, the scroll position keeps its number, so the frames someone is reading slide away and later ones take their place. If the table is scrolled away from its end, the rows in view should stay where they are, with the scroll position reduced to match. This should work when scrolling by rows or by pixels, and with hidden rows.

Today rowsAboutToBeRemoved marks a whole layout as due and passes the removal to QTableView. That repaints correctly, but neither step is aimed at the scroll position. As far as I know, QTableView only clamps the vertical scroll bar to its new range and otherwise leaves its value alone. The value counts rows, or pixels, from the top of the table, so once rows above the viewport are gone, the same value points further down the data. In a monitor whose oldest frames may be dropped, this moves the text under a reader who has scrolled back.

I want to lower the scroll bar by exactly the part of the removed range that has already been scrolled past. The natural moment is rowsAboutToBeRemoved, because the doomed rows still exist and their positions, heights and hidden state can still be asked for. Correcting the value later, in the layout, would need the amount to be remembered between the two calls, which means more state in the class. I make the adjustment after the base call, because the base class may move the current index and scroll to it. The measurement then starts from wherever the view really is.

The amount depends on the scroll mode. By rows, each visible removed row wholly above the viewport counts as one step; by pixels, it counts as its height. Hidden rows are skipped, since the scroll bar does not count them either. Testing each row's viewport position, and not comparing row numbers, also handles a range that reaches into the viewport: only the part above it is subtracted, and the first surviving row below takes the top. The loop visits each removed row once, which seems acceptable for a removal.

Take scrolling by rows, 100 rows, a maximum of 90 and a value of 40, and remove rows 0 to 9. Under the present lines the value stays 40, so the former row 50 ends up at the top. With the change all ten rows lie above the viewport, the value becomes 30, and the former row 40 stays at the top. If rows 60 to 69 go instead, the count is zero and the value is untouched.

A scroll bar at its maximum is left alone. Its range shrinks with the removal and the clamp already keeps the last rows in view, whereas an early setValue would briefly report a position short of the end to anything listening to the bar. Removals under a parent other than rootIndex() do not concern these rows and are ignored as well. Tests should pin the top row after a removal above it in both scroll modes, with a hidden row in the range, with a range that straddles the top row, and with the view at its end. They should also check that a removal below the viewport leaves the value as it was.

@@ -2,11 +2,32 @@
 #include "ui/frametableview.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 
 namespace comframe {
+
+namespace {
+
+// How much of the vertical scroll bar's value the rows from start to end account for: those
+// wholly above the viewport, counted in rows or in pixels as the view scrolls.
+int scrolledPast(const QTableView &view, int start, int end)
+{
+    const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int steps = 0;
+    for (int row = start; row <= end; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        const int height = view.rowHeight(row);
+        if (view.rowViewportPosition(row) + height <= 0)
+            steps += byPixel ? height : 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 void FrameTableView::setModel(QAbstractItemModel *model)
 {
@@ -66,6 +87,13 @@
 {
     m_wholeLayoutDue = true;
     QTableView::rowsAboutToBeRemoved(parent, start, end);
+    // The rows in view stay in place when some above them go. A scroll bar at its end needs no
+    // help: its range shrinks, and its value with it.
+    QScrollBar *const bar = verticalScrollBar();
+    if (parent != rootIndex() || bar->value() == bar->maximum())
+        return;
+    if (const int steps = scrolledPast(*this, start, end); steps > 0)
+        bar->setValue(bar->value() - steps);
 }
 
 } // namespace comframe
